`qorx import-profile` treats `--under-profile`, `--user` or `--new-keys` given with an empty value as if the option were absent. A script whose variable is unset, as in `--under-profile="$PARENT"`, thus loses its choice without a word, and an import could run in a way nobody asked for. Such a command line should be refused as bad usage, with a message naming the option.

The command reads its three optional settings with plain `line->value(...)` calls. `CommandLine::value` returns an empty text when an option was not given, and it also returns an empty text when the option was given as `--under-profile=`. Once `parent`, `user` and `keys` hold only that text, the two cases look the same, and any later test for emptiness takes the option as absent. The parser seems to let empty values through, because `repoConnection` has its own refusal for an empty `--repo`. An empty value of these three options has no such refusal where it is read.

For the user this is worse than an ordinary typo. With `PARENT` unset, `--under-profile="$PARENT"` arrives as `--under-profile=`, so `parent` is empty and the import probably goes on to create the profiles without the requested parent. An empty `--user` probably ends up as the login name, and an empty `--new-keys` probably counts as no keys given. A command that writes to a repository should stop there, since the user clearly meant to give something.

`CommandLine::has` also answers for options that carry values, so the missing distinction is already available. I combine both calls in one small helper, `optionalValue`, which throws a `QorxError` with `err::InvalidCall` when the option was given but its value is empty. Calling `has()` separately for each option would repeat the same condition and message three times. Making the parser refuse empty values would affect every command that reads its line through it, which is far more than this problem needs. Because the helper is called inside the existing `try`, right after `repoConnection`, its error takes the same route as the one for an empty `--repo`, and it is raised before any import can start.

With `--under-profile=`, `parent` is an empty text today and reading simply continues; with the helper, the command stops with "--under-profile needs a value". With `--under-profile=12`, `parent` is "12" both before and after. When the option is absent, `has()` is false and the helper returns the empty text, so the defaults still apply. `--folder` keeps its plain `value()` call: it is required, so an empty one should already be refused by the check for a missing folder, and a second message would add nothing. The helper looks only at whether the whole value is empty. A value of blanks, or a key list with an empty part between commas, passes through it as given, and judging those is a separate matter.

A test should run the command with each of the three options given empty, check for the usage exit status and look for the option's name in the error text. It should also pin that leaving the options out still works, because that is the case the helper must not disturb. One combination deserves its own check: `--accept-new-keys` together with `--new-keys=` should now be refused because of the empty list, instead of passing as if only the first option were there.

@@ -95,6 +95,18 @@
     return QDir(paths::exportRoot()).filePath(QStringLiteral("ExportedRules/") + dir);
 }
 
+// The value of an option that may be left out; empty only when it was left out. An option given
+// with an empty value, such as --under-profile="$PARENT" with the variable unset, is refused: the
+// user meant to choose something, and the default would import in another way without a word.
+QString optionalValue(const CommandLine& line, const char* option)
+{
+    QString value = line.value(option);
+    if (value.isEmpty() && line.has(option))
+        throw QorxError(err::InvalidCall, kCommand,
+                        QStringLiteral("%1 needs a value").arg(QLatin1String(option)));
+    return value;
+}
+
 // Splitting an empty text would give one empty entry, which would then count as one profile; hence
 // the separate case.
 QStringList entries(const QString& joined)
@@ -184,9 +196,12 @@
     try {
         repo = repoConnection(*line);
         const QString folder = line->value("--folder");
-        const QString parent = line->value("--under-profile");
-        const QString user = line->value("--user");
-        const QString keys = line->value("--new-keys");
+        // Unlike --folder, which is required and refused below when it is empty, these may be left
+        // out, so an empty value must not pass for an option that was not given. From here on an
+        // empty text means that the option is absent.
+        const QString parent = optionalValue(*line, "--under-profile");
+        const QString user = optionalValue(*line, "--user");
+        const QString keys = optionalValue(*line, "--new-keys");
         const bool overwrite = line->has("--overwrite");
         functionsOnly = line->has("--global-functions-only");
         accept = line->has("--accept-new-keys");
